When `read_line` on an in-memory pipe call times out partway through a line, the part that has already arrived is lost, and the next `read_line` returns only the rest of the line. A test that retries after a timeout therefore sees a truncated reply that the server never wrote. A timed-out read should still fail as it does today, but the next read should return the whole line.

`read_until` moves an unfinished line out of `link_->to_client` on every round, into the local string `line`. That move is deliberate: it frees room for the writer, so a line longer than `kBufferBytes` cannot block both sides. On a timeout, however, the local string survives only if the caller passed `so_far`. `read_line` passes nothing, so it answers `ErrorKind::timed_out` and the bytes are destroyed with the local. They are no longer in the buffer either, so no later call can find them.

Suppose the server writes "hel", the client calls `read_line` with a short limit, and the server then writes "lo\n". At present the first call times out and the second returns "lo\n". With the new code the first call still times out, and the second returns "hello\n". If the server disconnects after "hel" instead of finishing the line, the second call at present returns an empty string, as if nothing had been written. With the new code it returns "hel", which fits the contract of `read_line`: it reads up to the first line feed or to the end of the data.

I keep the unfinished text in a member of `MemoryCall`, `partial_`, and let `read_until` append to it directly. The obvious alternative is to put the bytes back at the front of `to_client` when the deadline passes. That would fill the buffer again with bytes the client has already taken, so a server blocked on a long reply could stay blocked between two reads, and the buffer could even grow past its limit if the unfinished line was longer than `kBufferBytes`. A member avoids both problems and also makes the `so_far` parameter unnecessary.

`partial_` has to be emptied whenever a line is handed over, otherwise the next answer would begin with the previous one. `take_partial` does this with `std::exchange`, and both successful exits of `read_until` go through it. `exchange` uses the same function when its deadline passes, so a reply cut short at "hel" still comes back as "hel" without an error. A pipe call belongs to one thread, so `take_partial` needs no lock when `exchange` calls it. Text after the line feed still stays in `to_client` for the next call, and an empty answer after the server has gone stays empty when nothing was held back.

A test should write half a line, check that `read_line` fails with `timed_out`, write the other half and expect the whole line. A second case should disconnect the server after the half line and expect that half from the next read. It is also worth reading one more line after a resumed one, to show that nothing is delivered twice, and checking that `exchange` still returns an unfinished reply at its deadline.

@@ -269,45 +269,51 @@
     state_->cv.notify_all();
   }
 
+  // After a timeout the next call goes on with the same line: from "hel", a timeout and "lo\n" it
+  // gets "hello\n".
   Result<std::string> read_line(std::chrono::milliseconds limit) override {
     auto line = read_until(Clock::now() + limit);
     if (!line) return os_error(ErrorKind::timed_out);
     return std::move(*line);
   }
 
-  // The line, or nullopt when it did not end by `deadline` (what came is in `so_far`).
-  std::optional<std::string> read_until(Clock::time_point deadline, std::string* so_far = nullptr) {
+  // The line, or nullopt when it did not end by `deadline`. What came of it then stays in
+  // `partial_`, for the next call or for take_partial().
+  std::optional<std::string> read_until(Clock::time_point deadline) {
     std::unique_lock lock(state_->mu);
-    std::string line;
     for (;;) {
       std::string& in = link_->to_client;
       // The line feed stays in the answer and what follows it stays in the buffer: from "ok\nnext"
       // the caller gets "ok\n", and "next" waits for the next call.
       if (size_t lf = in.find('\n'); lf != std::string::npos) {
-        line.append(in, 0, lf + 1);
+        partial_.append(in, 0, lf + 1);
         in.erase(0, lf + 1);
         state_->cv.notify_all();
-        return line;
+        return take_partial();
       }
       // An unfinished line is moved out at once to make room for the writer. Otherwise a line
       // longer than kBufferBytes would block both sides until a deadline.
-      line.append(in);
+      partial_.append(in);
       in.clear();
       state_->cv.notify_all();
       // The server left without a line feed: what came is the answer, possibly empty. Buffered
       // bytes were taken above, so none are lost.
-      if (link_->server_gone) return line;
+      if (link_->server_gone) return take_partial();
       if (state_->cv.wait_until(lock, deadline) == std::cv_status::timeout && link_->to_client.empty() &&
           !link_->server_gone) {
-        if (so_far) *so_far = std::move(line);
         return std::nullopt;
       }
     }
   }
 
+  // Hands over what came of the current line and leaves nothing of it for the next one.
+  std::string take_partial() { return std::exchange(partial_, {}); }
+
 private:
   std::shared_ptr<State> state_;
   std::shared_ptr<Link> link_;
+  // Taken out of to_client but not yet returned. Only the thread that owns the call uses it.
+  std::string partial_;
 };
 
 }  // namespace
@@ -400,11 +406,10 @@
   if (Status s = call->send_until(framed, deadline); !s) {
     return std::move(s).error().context("cannot write the request");
   }
-  std::string so_far;
-  std::optional<std::string> line = call->read_until(deadline, &so_far);
+  std::optional<std::string> line = call->read_until(deadline);
   // A reply cut short by the deadline is not an error here: the caller gets what came so far,
   // without a line feed.
-  return line ? std::move(*line) : std::move(so_far);
+  return line ? std::move(*line) : call->take_partial();
 }
 
 void MemoryPipes::set_unreachable(const std::filesystem::path& path, bool unreachable) {
